In the player code, a strategy's code, its CP932 display name and its interface name are tied together only by their positions in two separate lists. The build checks that both lists have the same length, but not that they agree with the range of named codes. A forgotten or swapped entry can therefore show the wrong name or read past the end of a list.

Please keep each strategy's code and both names together. The build should fail when a named code is missing or repeated, or when two strategies share a display name. The names and codes returned today must stay the same.

The names of the strategies live in two arrays, `kDisplayNames` with the CP932 bytes and `kUiNames` with the texts marked for translation. Neither array says which code an entry belongs to. The link is the expression `code - kFirstNamedCode`, which all three lookup functions use as an index. An entry therefore gets its meaning from its position alone, and that position has to be right in both arrays at the same time.

The only guard is the `static_assert` that compares `std::size(kUiNames)` with `std::size(kDisplayNames)`. The comment above it says that the tables must keep the same length and order, but the assertion can check only the length. It also says nothing about `kFirstNamedCode` and `kLastNamedCode`, although these two constants decide which indexes the functions accept. The order and the range both rest on the care of whoever changes the tables.

Order is the first thing that can go wrong. Suppose someone swaps 自角取 and 自端取 in `kUiNames` and leaves `kDisplayNames` alone. Both arrays still have 13 entries, so the assertion holds and the program builds. `StrategyUiName(12)` then gives the text of code 13, while `StrategyDisplayName(12)` still gives the right bytes. The interface would offer one strategy and the stored-text side would mean another, and nothing would point at the cause.

The range is the second thing. If `Brain` gains a code 23 and `kLastNamedCode` is moved to it, but the two names are forgotten, both arrays still have equal lengths. The range test in `StrategyDisplayName` then accepts 23, and the function reads index 13 of an array whose last index is 12. That is undefined behaviour. The opposite slip, where both names are added but the constant stays, makes the new name unreachable without any message.

The comment above `kDisplayNames` shows that this kind of drift is real. It speaks of codes 10..20, yet the array holds 13 names, and `kLastNamedCode` is `Brain::kCodeDeepRead`, which is 22. The last two names probably arrived later than the comment. The values are right today, so this is a weakness in how the table is kept and not a wrong result that a user can see now.

I want the code to stand next to its names, so I make one array, `kStrategies`, whose rows are a small struct, `StrategyEntry`, with `code`, `displayName` and `uiName`. Each row names its code through the `Brain` constant, for example `Brain::kCodeTakeCorners` beside 自角取. A reader can then check a row by itself without counting entries, and a swap of whole rows no longer changes what any code is called.

For the lookup I add `FindStrategy`, which compares the `code` field of each row and returns a pointer to the row, or `nullptr` when there is none. I could keep the subtraction and require the rows to be sorted, but then the position would still carry meaning. A walk over 13 rows costs nothing that matters for filling a list or labelling a player. It also cannot read outside the array, whatever code a caller passes.

Because `FindStrategy` is `constexpr`, the build itself can use it. `EachNamedCodeHasOneRow` first requires exactly `kLastNamedCode - kFirstNamedCode + 1` rows, which is 13, and then requires that `FindStrategy` finds each code from the first to the last. With equal counts and no code missing, there is no room for a repeated code or for one outside the range. One `static_assert` on this function therefore covers every mismatch between the rows and the two constants.

The reverse lookup needs a condition of its own. `StrategyCodeOfName` returns the first row whose `displayName` equals the text, so two rows with the same bytes would make the second code impossible to reach. The player editor turns the chosen name back into a code through this function, so it would silently get the wrong strategy. `DisplayNamesDiffer` compares each pair of rows as `std::string_view`, which is why I include `<string_view>`, and a second `static_assert` requires it to hold.

A smaller remedy would be to keep both arrays and add an assertion that ties their length to the code range. That would catch the forgotten entry for code 23, but the swapped names would still build, since a length says nothing about order. A `std::map` filled at run time would bind code and names together, but it would need initialisation and could not be checked by the compiler. The struct array solves both problems with plain constant data.

The texts themselves must not change. I carry each CP932 literal over character for character, because the exact comparison in `StrategyCodeOfName` depends on those bytes. The interface names keep their `QT_TRANSLATE_NOOP` marks with the context "Player", so the translation tools should still collect them and `QCoreApplication::translate` still looks them up under the same context. The trailing comments on the byte strings become unnecessary, because the readable name now stands in the same row.

For valid input the results are the same as before. `StrategyDisplayName(12)` takes `kDisplayNames[2]` today, and with the new table it takes the `displayName` of the row for `Brain::kCodeTakeCorners`, which holds the same bytes. Passing those bytes to `StrategyCodeOfName` gives 12 in both cases. For code 23 the range test returns an empty `std::string` today; now `FindStrategy(23)` returns `nullptr`, and the function returns the same empty string. `StrategyUiName(23)` likewise stays an empty `QString`, and an unknown name still gives `Brain::kCodeNone`.

The checks have limits that I accept. They cannot tell whether the bytes and the interface text in one row mean the same thing, so that still needs a reader, although both now stand side by side. They also follow `kLastNamedCode`, so a new code in `Brain` is noticed only once that constant is moved to it. From then on, the build stops until the row exists. The signatures of the three functions stay as they are, so no caller has to change.

The tests should pin the results and not the layout. For every code from 10 to 22, `StrategyCodeOfName(StrategyDisplayName(code))` should return the code, and `StrategyUiName(code)` should not be empty. The codes 0, 9 and 23 should give empty names from both functions, and an empty or unknown text should give 0. The existing player tests already use `StrategyDisplayName`, so they probably cover part of this. The two assertions need no test, because a bad table does not compile.

@@ -4,7 +4,8 @@
  * yet. A computer player picks the phase for the move count through PhaseFor and CodesFor and lets
  * its Brain vote, optionally taking search results from a SearchWorker over several ChooseMove
  * calls. A user player returns the first click its Brain holds. Thinking time is counted in
- * calendar seconds against a baseline shared by all players.
+ * calendar seconds against a baseline shared by all players. One table holds the code and both
+ * names of each strategy, and the build checks it against the range of named codes.
  */
 #include "players/Player.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,32 +29,31 @@
 // sides so a turn never counts the second the other side already counted; 0 when unset.
 std::int64_t sharedLastSecond = 0;
 
-// Display names of codes 10..20 in CP932.
-constexpr const char* kDisplayNames[] = {
-    "\x83\x86\x81\x5b\x83\x55",          // ユーザ
-    "\x83\x89\x83\x93\x83\x5f\x83\x80",  // ランダム
-    "\x8e\xa9\x8a\x70\x8e\xe6",          // 自角取
-    "\x8e\xa9\x92\x5b\x8e\xe6",          // 自端取
-    "\x91\x8a\x8a\x70\x94\xf0",          // 相角避
-    "\x91\x8a\x92\x5b\x94\xf0",          // 相端避
-    "\x8e\xa9\x8a\x70\x94\xf0",          // 自角避
-    "\x8e\xa9\x92\x5b\x94\xf0",          // 自端避
-    "\x8e\xa9\x91\xe5\x95\xd4",          // 自大返
-    "\x8e\xa9\x8f\xac\x95\xd4",          // 自小返
-    "\x91\x8a\x92\x75\x8f\xac",          // 相置小
-    "\x90\xe6\x93\xc7\x82\xdd",          // 先読み
-    "\x90\x5b\x93\xc7\x82\xdd",          // 深読み
+// A strategy code with the two forms of its name.
+struct StrategyEntry {
+    int code;
+    // CP932 bytes; StrategyCodeOfName compares them exactly.
+    const char* displayName;
+    // The same name as the interface shows it; translated when shown.
+    const char* uiName;
 };
-// The same names as the interface shows them; translated when shown.
-constexpr const char* kUiNames[] = {
-    QT_TRANSLATE_NOOP("Player", "ユーザ"),   QT_TRANSLATE_NOOP("Player", "ランダム"), QT_TRANSLATE_NOOP("Player", "自角取"),
-    QT_TRANSLATE_NOOP("Player", "自端取"),   QT_TRANSLATE_NOOP("Player", "相角避"),   QT_TRANSLATE_NOOP("Player", "相端避"),
-    QT_TRANSLATE_NOOP("Player", "自角避"),   QT_TRANSLATE_NOOP("Player", "自端避"),   QT_TRANSLATE_NOOP("Player", "自大返"),
-    QT_TRANSLATE_NOOP("Player", "自小返"),   QT_TRANSLATE_NOOP("Player", "相置小"),   QT_TRANSLATE_NOOP("Player", "先読み"),
-    QT_TRANSLATE_NOOP("Player", "深読み"),
+// One row for each code from kFirstNamedCode to kLastNamedCode, found by its code and not by its
+// position.
+constexpr StrategyEntry kStrategies[] = {
+    {Brain::kCodeUser, "\x83\x86\x81\x5b\x83\x55", QT_TRANSLATE_NOOP("Player", "ユーザ")},
+    {Brain::kCodeRandom, "\x83\x89\x83\x93\x83\x5f\x83\x80", QT_TRANSLATE_NOOP("Player", "ランダム")},
+    {Brain::kCodeTakeCorners, "\x8e\xa9\x8a\x70\x8e\xe6", QT_TRANSLATE_NOOP("Player", "自角取")},
+    {Brain::kCodeTakeEdges, "\x8e\xa9\x92\x5b\x8e\xe6", QT_TRANSLATE_NOOP("Player", "自端取")},
+    {Brain::kCodeKeepOffCorners, "\x91\x8a\x8a\x70\x94\xf0", QT_TRANSLATE_NOOP("Player", "相角避")},
+    {Brain::kCodeKeepOffEdges, "\x91\x8a\x92\x5b\x94\xf0", QT_TRANSLATE_NOOP("Player", "相端避")},
+    {Brain::kCodeAvoidCorners, "\x8e\xa9\x8a\x70\x94\xf0", QT_TRANSLATE_NOOP("Player", "自角避")},
+    {Brain::kCodeAvoidEdges, "\x8e\xa9\x92\x5b\x94\xf0", QT_TRANSLATE_NOOP("Player", "自端避")},
+    {Brain::kCodeMostFlips, "\x8e\xa9\x91\xe5\x95\xd4", QT_TRANSLATE_NOOP("Player", "自大返")},
+    {Brain::kCodeFewestFlips, "\x8e\xa9\x8f\xac\x95\xd4", QT_TRANSLATE_NOOP("Player", "自小返")},
+    {Brain::kCodeFewestReplies, "\x91\x8a\x92\x75\x8f\xac", QT_TRANSLATE_NOOP("Player", "相置小")},
+    {Brain::kCodeLookAhead, "\x90\xe6\x93\xc7\x82\xdd", QT_TRANSLATE_NOOP("Player", "先読み")},
+    {Brain::kCodeDeepRead, "\x90\x5b\x93\xc7\x82\xdd", QT_TRANSLATE_NOOP("Player", "深読み")},
 };
-// Both tables are indexed by code - kFirstNamedCode, so they must keep the same length and order.
-static_assert(std::size(kUiNames) == std::size(kDisplayNames));
 constexpr int kFirstNamedCode = Brain::kCodeUser;
 constexpr int kLastNamedCode = Brain::kCodeDeepRead;
 
@@ -60,6 +61,42 @@
 {
     return value >= 0 && value < count;
 }
+
+// The row of a code, or nullptr for a code without a name.
+constexpr const StrategyEntry* FindStrategy(int code)
+{
+    for (const StrategyEntry& strategy : kStrategies) {
+        if (strategy.code == code)
+            return &strategy;
+    }
+    return nullptr;
+}
+
+// With as many rows as named codes and a row for each code, no code can be repeated or out of range.
+constexpr bool EachNamedCodeHasOneRow()
+{
+    if (std::ssize(kStrategies) != kLastNamedCode - kFirstNamedCode + 1)
+        return false;
+    for (int code = kFirstNamedCode; code <= kLastNamedCode; ++code) {
+        if (FindStrategy(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EachNamedCodeHasOneRow());
+
+// StrategyCodeOfName returns the first match, so a shared name would hide the later code.
+constexpr bool DisplayNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kStrategies); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kStrategies); ++k) {
+            if (std::string_view(kStrategies[i].displayName) == kStrategies[k].displayName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DisplayNamesDiffer());
 
 }  // namespace
 
@@ -312,25 +349,27 @@
 
 std::string Player::StrategyDisplayName(int code)
 {
-    if (code < kFirstNamedCode || code > kLastNamedCode)
+    const StrategyEntry* const strategy = FindStrategy(code);
+    if (strategy == nullptr)
         return std::string();
-    return kDisplayNames[code - kFirstNamedCode];
+    return strategy->displayName;
 }
 
 QString Player::StrategyUiName(int code)
 {
-    if (code < kFirstNamedCode || code > kLastNamedCode)
+    const StrategyEntry* const strategy = FindStrategy(code);
+    if (strategy == nullptr)
         return QString();
     // The context "Player" matches the one the names were marked with, so the translation lookup
     // finds them.
-    return QCoreApplication::translate("Player", kUiNames[code - kFirstNamedCode]);
+    return QCoreApplication::translate("Player", strategy->uiName);
 }
 
 int Player::StrategyCodeOfName(const std::string& displayName)
 {
-    for (int code = kFirstNamedCode; code <= kLastNamedCode; ++code) {
-        if (displayName == kDisplayNames[code - kFirstNamedCode])
-            return code;
+    for (const StrategyEntry& strategy : kStrategies) {
+        if (displayName == strategy.displayName)
+            return strategy.code;
     }
     return Brain::kCodeNone;
 }
